Halving an image with an odd side loses part of it. The last row or column is never read, so an image 5 texels wide yields 2 columns made from the first 4 alone. Detail at the right or bottom edge vanishes from the smaller levels, and what remains shifts towards that edge. Please make images with odd sides shrink properly: every source texel should count equally, so that each level keeps the average colour of the one above. Level sizes must stay as they are, and images with even sides must give exactly today's values.

The weakness is in downsample, and the comment at its top already admits it: odd sizes drop the last row or column. The output side is the input side divided by 2 with integer division, but never less than 1. Each output texel then reads source positions x * 2 and x * 2 + 1, and the same pair for y. With a width of 5 the output width is 2, so the columns read are 0 to 3, and column 4 contributes nothing.

This matters more in a chain than in a single step. mipChain calls downsample repeatedly until both sides are 1, and every odd level on the way loses another edge. A width of 7 goes to 3 and then to 1, which discards a column at both steps. The final 1x1 level is then the average of a top-left portion of the image and not of the whole.

The generators mostly pass power-of-two sizes, such as a 2048 by 256 atlas or a 512 static image, so the loss does not show there. That also sets the main constraint. The tool writes asset files whose bytes are meant to be reproducible, so the values for even sides have to stay the same down to the last bit, not merely close.

The right filter for an odd side follows from the geometry. If the source side is 2 * half + 1 and the output side is half, each output texel covers slightly more than two source texels and reaches into a third. Output texel i starts i / half of the way into source texel 2 * i and ends (i + 1) / half of the way into source texel 2 * i + 2. The overlaps are therefore (half - i) / half, 1 and (i + 1) / half.

Multiplying those overlaps by half gives the whole numbers half - i, half and i + 1. They add up to 2 * half + 1, which is the source side itself, for every output texel. A source texel that two output texels share receives i + 1 from one and half - (i + 1) from the other, which is half again. Every source texel therefore carries the same total weight, and that is what preserves the average.

I consider two simpler approaches and reject both. Stretching the last output texel to take in the leftover column would use all the data, but that column would share one output texel with two others and so count for less than the columns elsewhere. Resampling an odd image to an even size first would blur it twice and needs a second filter. Rounding the side up instead of down would change the level sizes and possibly the chain length, which writeAstcMips checks against the count its caller passes.

The filter is separable, so I describe each axis on its own and multiply the two weights at each texel. halveAxis returns, for one side length, the taps of each output texel and the sum of their weights. downsample asks for one filter for the columns and one for the rows. An image with one odd side and one even side then needs no special case, because each axis picks its own rule. Three taps are the most any output texel needs, so fixed arrays of three hold them without an allocation for each texel.

For the even case I keep two taps with a weight of 1 and a total of 2. The loops still visit rows outside and columns inside, so the four texels are added in the same order as today. Multiplying a float by 1 is exact, and the final factor is 1 / (2 * 2), the same 0.25 as the present 1 / n with n at 4. The sums and the results are therefore bit-identical for even sides.

A side of 1 is odd too, but it must not take the three-tap rule, because it does not shrink. Today the clamp reads its only texel twice. I keep that clamp and the two unit weights instead of using one tap of weight 2. One doubled tap would be equal mathematically, but it could round differently when the other side is even, and strips such as 256 by 1 do occur at the end of non-square chains.

A single row with the values 0, 0.25, 0.5, 0.75 and 1 shows the shift. The present code averages the first two values to 0.125 and the next two to 0.625, so the output mean is 0.375 although the source mean is 0.5. With weights 2, 2, 1 the first output becomes (0 + 0.5 + 0.5) / 5 = 0.2. With weights 1, 2, 2 the second becomes (0.5 + 1.5 + 2) / 5 = 0.8, and the mean is 0.5 again.

A 5x5 image that is black except for a channel value of 1 in the bottom-right corner shows the outright loss. Today its 2x2 level is 0 everywhere in that channel, and so is the 1x1 level. With the new weights the bottom-right texel of the 2x2 level gets 2 * 2 / 25 = 0.16, and the 1x1 level gets 0.04, which is exactly one twenty-fifth, up to float rounding. By contrast, a row of 0, 0, 1, 1 gives 0 and 1 both before and after.

Precision is not a concern for the sizes in question. The weights are small integers held as floats, and even for two sides of 4095 their product total stays below 2^24, so the total itself is exact. The reciprocal rounds for odd totals, so a constant image may come back off by a unit in the last place. That is far below the 8-bit step used when the texture is encoded.

The comments need to follow the behaviour. The statement that odd sizes drop a row or column becomes false, so the explanation moves to the axis filter, where the weights are chosen. The declaration in the header still speaks of a 2x2 box average. That remains accurate for even sides and is a little loose for odd ones, so it is worth rewording when that header is next touched.

Tests should pin the two odd examples with a small tolerance, and a 7 by 3 image whose 1x1 level equals its plain mean. They should also compare an even image and a 4 by 1 strip exactly against a plain four-texel average, because exact equality is the promise there. A last check that the 5x5 chain still has three levels, 5x5, 2x2 and 1x1, would guard the sizes that the mip count depends on.

@@ -1,6 +1,7 @@
 /*
  * Turns painted float images into ASTC texture files. paint samples a shading function at each
- * texel centre, downsample and mipChain build box-filtered levels down to 1x1, and encodeAstc
+ * texel centre, downsample and mipChain build box-filtered levels down to 1x1, with each texel of
+ * an odd-sized level counted equally in the next one, and encodeAstc
  * quantises to 8 bits, compresses with astcenc on several threads and prefixes the file header.
  * writeAstc and writeAstcMips name and write the files; writeAstcMips does so only after checking
  * the chain length against the expected count. cubeDirection maps a face texel to the direction
@@ -11,6 +12,7 @@
 #include <astcenc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -32,27 +34,80 @@
     return image;
 }
 
+namespace {
+
+// The source texels along one axis that one texel of the halved side averages.
+struct Taps {
+    std::size_t count = 0;
+    std::array<int, 3> index{};
+    std::array<float, 3> weight{};
+};
+
+// The box filter along one axis: the taps of each texel of the halved side. The weights of each
+// texel's taps add up to total.
+struct AxisFilter {
+    std::vector<Taps> taps;
+    float total = 0;
+};
+
+AxisFilter halveAxis(int size) {
+    const int half = std::max(1, size / 2);
+    AxisFilter filter;
+    filter.taps.reserve(static_cast<std::size_t>(half));
+    if (size > 1 && size % 2 != 0) {
+        // The side is 2 * half + 1, so a halved texel is a little more than two texels wide and
+        // reaches into a third. The weights are the overlaps times half, which makes them whole
+        // numbers, and each source texel gets half in total.
+        // Example: 5 gives 2, reading 0–2 with weights 2, 2, 1 and 2–4 with weights 1, 2, 2.
+        for (int i = 0; i < half; ++i) {
+            Taps taps;
+            taps.count = 3;
+            taps.index = {i * 2, i * 2 + 1, i * 2 + 2};
+            taps.weight = {static_cast<float>(half - i), static_cast<float>(half), static_cast<float>(i + 1)};
+            filter.taps.push_back(taps);
+        }
+        filter.total = static_cast<float>(size);
+    } else {
+        // An even side averages plain pairs. A side of 1 stays 1, and the clamp reads its texel
+        // twice.
+        for (int i = 0; i < half; ++i) {
+            Taps taps;
+            taps.count = 2;
+            taps.index = {std::min(size - 1, i * 2), std::min(size - 1, i * 2 + 1), 0};
+            taps.weight = {1.0f, 1.0f, 0.0f};
+            filter.taps.push_back(taps);
+        }
+        filter.total = 2.0f;
+    }
+    return filter;
+}
+
+void addWeighted(Rgba& sum, const Rgba& p, float weight) {
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
+}
+
+}  // namespace
+
 Image downsample(const Image& image) {
-    // Odd sizes drop the last row or column: a width of 5 gives 2, reading columns 0–3. A side of
-    // 1 stays 1, and the clamp reads its texel twice, so n is always 4.
+    // Each axis has its own filter, so one side may be odd and the other even. With two even
+    // sides all weights are 1 and k is 0.25, the plain average of four texels.
+    const AxisFilter columns = halveAxis(image.width);
+    const AxisFilter rows = halveAxis(image.height);
+    const float k = 1.0f / (columns.total * rows.total);
     Image out(std::max(1, image.width / 2), std::max(1, image.height / 2));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
+            const Taps& column = columns.taps[static_cast<std::size_t>(x)];
+            const Taps& row = rows.taps[static_cast<std::size_t>(y)];
             Rgba sum{0, 0, 0, 0};
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = std::min(image.width - 1, x * 2 + dx);
-                    const int sy = std::min(image.height - 1, y * 2 + dy);
-                    const Rgba& p = image.at(sx, sy);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
-                    ++n;
+            for (std::size_t dy = 0; dy < row.count; ++dy) {
+                for (std::size_t dx = 0; dx < column.count; ++dx) {
+                    addWeighted(sum, image.at(column.index[dx], row.index[dy]), column.weight[dx] * row.weight[dy]);
                 }
             }
-            const float k = 1.0f / static_cast<float>(n);
             out.at(x, y) = {sum.r * k, sum.g * k, sum.b * k, sum.a * k};
         }
     }
@@ -60,6 +115,8 @@
 }
 
 std::vector<Image> mipChain(Image base) {
+    // Each step weighs all texels of a level equally, so the 1x1 level is the mean of the base up
+    // to rounding, for odd sizes too. Example: 5x5 gives 5x5, 2x2 and 1x1.
     std::vector<Image> chain;
     chain.push_back(std::move(base));
     while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(downsample(chain.back()));
